sjis_find_char and sjis_find_last_char take the wanted character as an int but can only look for a single byte. Given a double-byte character such as 0x835C, they quietly search for its second byte, so they can return a lone backslash or miss the character altogether. Please let both searches accept a Shift-JIS double-byte character as one number, with the first byte in the high half, and return the position of its first byte. Searches for a single byte, including 0 and negative char values, must keep giving today's results.

Both searches walk the string one character at a time and step over a double-byte character as a unit, because its second byte can look like a backslash or a letter. The text side is therefore handled with care, but the wanted character is not. Each loop compares s[i] with static_cast<unsigned char>(c), so whatever the int holds above its low eight bits is dropped. The parameter has room for a two-byte code, yet the function silently reduces that code to its second byte, which is the byte the rest of the walk avoids mistaking for a character.

Take the string made of the bytes 'a', 'b', 0x5C, 0x83, 0x5C, and search for 0x835C. Under the present lines the comparison uses 0x5C, so sjis_find_char returns s + 2, the lone backslash. sjis_find_last_char also returns s + 2, because it steps over the pair at index 3. If the string is only 'a', 0x83, 0x5C, both give null although the character is there. With the new lines the first string gives s + 3 from both functions, and the second gives s + 1.

I split c once, before each loop, into a search_target with a first and a second byte. No trail byte is 0, so a second byte of 0 can mark a single-byte search without a separate flag. The alternative is to test the width of c inside each loop, but that would repeat the same decision for each character and write it out twice. Two small helpers in the unnamed namespace keep the rule in one place, so the forward and the backward search cannot drift apart.

The important question is which values count as double-byte. I accept only values above 0xFF and up to 0xFFFF whose high byte passes is_sjis_lead and whose low byte passes is_sjis_trail. Anything else is still judged by its low byte. Negative values need this, because a plain char above 0x7F arrives as a negative int where char is signed: -125 has to keep meaning the byte 0x83. A number such as 0x0141, whose high byte is no lead byte, also behaves as it does now. Rejecting it would be a separate change in behaviour that the feature does not need.

Reading s[i + 1] has to be safe. is_target_at looks at it only when the target has a second byte and s[i] already equals the first one. That first byte is then a lead byte, so it is not the terminator, and s[i + 1] is at worst the terminator itself. A string that is cut off after a lead byte therefore simply fails to match. Searching for 0 gives a target of two zero bytes, which matches the terminator before the end check, so that result stays the same.

Alignment comes from the existing walk. In the bytes 0x83, 0x83, 0x5C the first two form one character and the last is a lone backslash. A plain byte search for 0x83 0x5C would match at index 1, in the middle of a character. Here the comparison at index 0 fails on the second byte, is_sjis_pair moves the walk on to index 2, and the result is null. This is also why I do not hand the job to strstr.

The callers I know of in the program search for a backslash or a dot, or for a byte that has just been checked not to start a pair. They all take the single-byte path, so they get the same pointers as before. The signatures do not change either. The opening comment of the source should mention the wider input, and a comment above the forward search should say what position comes back.

Tests should pin down the two strings above for both functions, the misaligned 0x83, 0x83, 0x5C case, and a string holding the wanted character twice, so that the first and the last position differ. They should also keep the single-byte side fixed: 0 finds the terminator, -125 and 0x83 give the same pointer, and searching for a backslash still skips the one inside 0x83 0x5C.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and changes the case of text that may hold Shift-JIS characters, and reaches
  * shell variables through two hooks. The walks step over double-byte characters as a unit, since a
- * second byte can look like an ASCII letter or a backslash. Until the hooks are set, a lookup
- * gives null and an assignment -1.
+ * second byte can look like an ASCII letter or a backslash. The searches look for a single byte or
+ * for a double-byte character given as one number. Until the hooks are set, a lookup gives null
+ * and an assignment -1.
  */
 #include "support/strings.h"
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+// What a search looks for: a single byte, or both bytes of a double-byte character. A trail byte is
+// never 0, so a `second` of 0 marks a single byte.
+struct search_target {
+    unsigned char first;
+    unsigned char second;
+};
+
+// A double-byte character comes as one number with its first byte high: 0x835C is 0x83 0x5C. Any
+// other value counts by its low byte alone; a plain char above 0x7F may arrive here negative.
+search_target make_search_target(int c) {
+    const unsigned char low = static_cast<unsigned char>(c);
+    if (c > 0xFF && c <= 0xFFFF) {
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
+        if (is_sjis_lead(high) && is_sjis_trail(low)) return {high, low};
+    }
+    return {low, 0};
+}
+
+// s[i] must be the start of a character. s[i + 1] is read only after a matching lead byte, which is
+// never the terminator.
+bool is_target_at(const char* s, std::size_t i, search_target target) {
+    if (static_cast<unsigned char>(s[i]) != target.first) return false;
+    return target.second == 0 || static_cast<unsigned char>(s[i + 1]) == target.second;
+}
+
 // Both bytes of a double-byte character stay as they are.
 void change_case_in_place(char* s, int (*change)(int)) {
     if (s == nullptr) return;
@@ -69,10 +95,12 @@
 
 void to_upper_in_place(char* s) { change_case_in_place(s, ascii_upper); }
 
+// For a double-byte character the result points at its first byte.
 const char* sjis_find_char(const char* s, int c) {
+    const search_target target = make_search_target(c);
     for (std::size_t i = 0;; ++i) {
         // Tested before the end check, so searching for 0 finds the terminator, as strchr does.
-        if (static_cast<unsigned char>(s[i]) == static_cast<unsigned char>(c)) return s + i;
+        if (is_target_at(s, i, target)) return s + i;
         if (s[i] == '\0') return nullptr;
         if (is_sjis_pair(s, i)) ++i;
     }
@@ -81,9 +109,10 @@
 const char* sjis_find_last_char(const char* s, int c) {
     // Searching backwards would not do: whether a byte is the second of a pair shows only from the
     // start.
+    const search_target target = make_search_target(c);
     const char* found = nullptr;
     for (std::size_t i = 0;; ++i) {
-        if (static_cast<unsigned char>(s[i]) == static_cast<unsigned char>(c)) found = s + i;
+        if (is_target_at(s, i, target)) found = s + i;
         if (s[i] == '\0') return found;
         if (is_sjis_pair(s, i)) ++i;
     }
